In the placement tests of the answer card, regions and rectangles are both written as four bare numbers in braces, although a region is a position with a width and height and a rectangle is four edges. The opening comment explains only the rectangle order, so a reader can easily take a region's width for its right edge. Please make every region in these tests say which number is which, and have the opening comment mention the difference. The inputs, the expected rectangles and the checks must stay the same.

The placement tests pass two kinds of value that look identical on the page. capture::Region holds X, Y, W and H, while desktop::Rect holds Left, Top, Right and Bottom. Both are aggregates of four int64_t fields, and the tests initialise both with positional braces. The opening comment says that rectangles are {left, top, right, bottom} and says nothing about regions, so a reader who applies that rule to a region misreads its last two numbers.

The row "above" shows how misleading this is. Its region is {100, 700, 400, 300}. Read by the rule in the comment, it has its top at 700 and its bottom at 300, which is a negative height. Read as a Region, it starts at y = 700, is 300 high and ends at 1000, and that is why the card cannot go below it and is expected at {100, 452, 500, 692}. The row "below" is worse, because {100, 100, 400, 300} is plausible either way: as a rectangle it would end at 300, but as a region it ends at 400, and only the second reading explains the expected top of 408. The compiler cannot help, since a swapped width and right edge have the same type.

C++20 designated initialisers fit this well. The headers already default operator== for both structs, so the program is built as C++20 or later, and Region is a plain aggregate whose default member initialisers do not get in the way. Writing {.X = 100, .Y = 700, .W = 400, .H = 300} puts the meaning beside each number and needs no new helper. The compiler also rejects a misspelt field name, which a comment above the table could not achieve.

I considered a small helper function that builds a region from four arguments, but its calls would again be four unlabelled numbers. I also considered naming the fields of the expected rectangles. I leave those positional: the opening comment already fixes their order, and the expected values are easier to compare when they stay compact. Once the regions carry names, bare braces in a placement case mean edges, and the two types can be told apart at a glance. The opening comment gets one more sentence that states this convention.

In the table, the names make some rows longer than the rest of the file's lines. I split those three rows, the two "pulled in" ones and "scale below 1 keeps 8", so that each field has its own line, and keep the other six on one line. The row names, scales and expected rectangles stay as they are, and so does the order of the rows.

The test for an empty work area writes the same region and the same card twice, once per call. Labelling both copies would only lengthen the repetition, so I give each value a name once and pass it to both calls. This also shows the point of the test better: the region and the card are the same, and the monitor is the only argument that differs. The expected results remain {100, 252, 500, 492} with the work area and {100, 808, 500, 1048} without it.

The test for missing sizes gains most from names. In {100, 100, 0, 300} the zero is the width, and in {100, 100, 300, -1} the -1 is the height, but a reader has to count positions to find that out. I name these values noWidth and negativeHeight, and the card {0, 0, 0, 240} becomes noWidthCard. The third check then pairs a valid region with a card that has no width, so it is clear which argument is the reason for getting no placement. All three calls still receive the same numbers and must still return an empty optional.

Nothing needs a new include, because ui/card.h already brings in the region and desktop headers. No new case is needed either, since the aim is to say the existing inputs more clearly. What has to be checked is that each labelled region keeps its four numbers in the old order. Designators must follow declaration order in C++, which is X, Y, W, H, so the labelled form lines up number for number with the positional one.

@@ -3,6 +3,7 @@
  * rectangle and a monitor, and is checked against hand-worked rectangles. floatCard is then
  * checked as a real widget: its start-up state, how it renders Markdown, how it lays out a long
  * answer in the background, and how it shows and hides. Rectangles are {left, top, right, bottom}.
+ * Regions are a corner and a size instead, so they name their fields: {.X, .Y, .W, .H}.
  * The gap between the region and the card grows with the monitor scale.
  */
 #include "ui/card.h"
@@ -43,15 +44,24 @@
     double scale;
     desktop::Rect want;
   } cases[] = {
-      {"below", {100, 100, 400, 300}, 1, {100, 408, 500, 648}},
-      {"above", {100, 700, 400, 300}, 1, {100, 452, 500, 692}},
-      {"pulled in from the right", {1700, 100, 200, 100}, 1, {1520, 208, 1920, 448}},
-      {"fits neither way", {0, 0, 1920, 1040}, 1, {0, 800, 400, 1040}},
-      {"gap 12 at 150 %", {100, 100, 400, 300}, 1.5, {100, 412, 500, 652}},
-      {"gap 10 at 125 %", {100, 100, 400, 300}, 1.25, {100, 410, 500, 650}},
-      {"gap 16 at 200 %", {100, 100, 400, 300}, 2, {100, 416, 500, 656}},
-      {"scale below 1 keeps 8", {100, 100, 400, 300}, 0.5, {100, 408, 500, 648}},
-      {"pulled in from the left", {-300, 100, 200, 100}, 1, {0, 208, 400, 448}},
+      {"below", {.X = 100, .Y = 100, .W = 400, .H = 300}, 1, {100, 408, 500, 648}},
+      {"above", {.X = 100, .Y = 700, .W = 400, .H = 300}, 1, {100, 452, 500, 692}},
+      {"pulled in from the right",
+       {.X = 1700, .Y = 100, .W = 200, .H = 100},
+       1,
+       {1520, 208, 1920, 448}},
+      {"fits neither way", {.X = 0, .Y = 0, .W = 1920, .H = 1040}, 1, {0, 800, 400, 1040}},
+      {"gap 12 at 150 %", {.X = 100, .Y = 100, .W = 400, .H = 300}, 1.5, {100, 412, 500, 652}},
+      {"gap 10 at 125 %", {.X = 100, .Y = 100, .W = 400, .H = 300}, 1.25, {100, 410, 500, 650}},
+      {"gap 16 at 200 %", {.X = 100, .Y = 100, .W = 400, .H = 300}, 2, {100, 416, 500, 656}},
+      {"scale below 1 keeps 8",
+       {.X = 100, .Y = 100, .W = 400, .H = 300},
+       0.5,
+       {100, 408, 500, 648}},
+      {"pulled in from the left",
+       {.X = -300, .Y = 100, .W = 200, .H = 100},
+       1,
+       {0, 208, 400, 448}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +77,10 @@
   desktop::Monitor m = monitor(1);
   m.Work = {};
   // Below ends at 1048: beyond the work area's 1040, within the display's 1080.
-  auto withWork = cardPlacement({100, 500, 400, 300}, {0, 0, 400, 240}, monitor(1));
-  auto withoutWork = cardPlacement({100, 500, 400, 300}, {0, 0, 400, 240}, m);
+  const capture::Region region{.X = 100, .Y = 500, .W = 400, .H = 300};
+  const desktop::Rect card{0, 0, 400, 240};
+  auto withWork = cardPlacement(region, card, monitor(1));
+  auto withoutWork = cardPlacement(region, card, m);
   ASSERT_TRUE(withWork && withoutWork);
   EXPECT_EQ(*withWork, (desktop::Rect{100, 252, 500, 492}));
   EXPECT_EQ(*withoutWork, (desktop::Rect{100, 808, 500, 1048}));
@@ -77,9 +89,14 @@
 // A region with zero or negative width or height, or a card with zero width, gives no placement at
 // all.
 TEST(CardPlacementTest, NoMoveWithoutRegionOrCardSize) {
-  EXPECT_FALSE(cardPlacement({100, 100, 0, 300}, {0, 0, 400, 240}, monitor(1)).has_value());
-  EXPECT_FALSE(cardPlacement({100, 100, 300, -1}, {0, 0, 400, 240}, monitor(1)).has_value());
-  EXPECT_FALSE(cardPlacement({100, 100, 300, 300}, {0, 0, 0, 240}, monitor(1)).has_value());
+  const capture::Region valid{.X = 100, .Y = 100, .W = 300, .H = 300};
+  const capture::Region noWidth{.X = 100, .Y = 100, .W = 0, .H = 300};
+  const capture::Region negativeHeight{.X = 100, .Y = 100, .W = 300, .H = -1};
+  const desktop::Rect card{0, 0, 400, 240};
+  const desktop::Rect noWidthCard{0, 0, 0, 240};
+  EXPECT_FALSE(cardPlacement(noWidth, card, monitor(1)).has_value());
+  EXPECT_FALSE(cardPlacement(negativeHeight, card, monitor(1)).has_value());
+  EXPECT_FALSE(cardPlacement(valid, noWidthCard, monitor(1)).has_value());
 }
 
 class CardTest : public ::testing::Test {
